When new deal, retry or home in the menu cannot do part of its work, it skips that part without a trace. Fail and finish events go missing if the deal has no current round, and the way home skips steps when the UI manager, the fish director, the controller or its camera is absent. The log should say what was missing and what was skipped. What the buttons do must stay the same.

The handlers treat several lookups as optional and have no branch that reports a failed one. In the new deal handler, SendFailEvent and SendGameFinishEvent run only if GetCurrentRound() gives a round, and retry sends its SendFailEvent under the same condition. If the optional is empty, the handler still hides the menu and calls StartNewGame or RestartGame, so the player notices nothing and the analytics lack a deal. The home handler does the same with UIManager, BehaviorManager, and GameController with its bgCamera: whatever is absent is passed over, and a plain switch to the home screen instead of the zoom has no recorded cause.

I keep the control flow and give each failed lookup a message. Refusing the press when there is no round is the other obvious option, but it would deny the player a new deal or a retry, only because an analytics id is missing. The events cannot be sent with a substitute id either, since that would put a false round into the data. The useful thing left to report is currentLevelId, which GamePlayControl exposes publicly, so the message names the level whose events are lost.

The severity needs some thought, because the boot limits the log to errors. A lost event and a missing UIManager are real losses: in the second case the game window is not hidden, and the direct switch to the home screen is impossible too. Those go out through Log::Error. A missing director or a missing zoom is milder, because the handler carries on and, with a UI manager present, still reaches the home screen. Those are warnings, which appear only when the filter is lowered. A setup without a tank camera may be quite normal in tests, which is another reason not to call it an error.

Take a new deal pressed while currentLevelId is 57 and GetCurrentRound() is empty. Today no fail or finish event is sent and nothing in this handler records it. With the change, the log gets "MenuWnd: new deal, no current round for level 57, fail and finish events not sent", and then the menu hides and StartNewGame runs as before. For home with a controller whose bgCamera is null, HideGameToMainWnd is still called, now after a warning that GameController has no bgCamera. If the controller itself is null, the warning says "no GameController" instead, so the two causes can be told apart. If the UI manager is missing as well, its own error comes first, and the warning claims only that there is no zoom, which remains true.

The order of hiding, SetState and the zoom must not move, and a press where everything is present must log nothing new. A test can capture lines through Log::SetTestSink, empty the current round, press retry, and check for one error line naming the level while the restart still happens. A second test can press home without a controller and check both the warning and the switch to the home screen. std::to_string needs no extra include, because the analytics and statistics headers already bring in the string header.

@@ -89,6 +89,11 @@
     if (const auto round = ctrl->GetCurrentRound()) {
         TAEvent::SendFailEvent(round->roundId);
         TAEvent::SendGameFinishEvent(round->roundId, "new_game");
+    } else {
+        // The new deal goes ahead all the same; only the analytics miss this one.
+        engine::Log::Error(std::string(kWnd) + ": new deal, no current round for level " +
+                           std::to_string(ctrl->currentLevelId) +
+                           ", fail and finish events not sent");
     }
     Hide();
     Stats::Instance().SetGameStartReason(Stats::REASON_MENU);
@@ -102,7 +107,11 @@
     TAEvent::SendButtonClickEvent("pause", "retry");
     // A retry reports the failed round but, unlike a new deal, sends no game-finish event and sets
     // no start reason.
-    if (const auto round = ctrl->GetCurrentRound()) TAEvent::SendFailEvent(round->roundId);
+    if (const auto round = ctrl->GetCurrentRound())
+        TAEvent::SendFailEvent(round->roundId);
+    else
+        engine::Log::Error(std::string(kWnd) + ": retry, no current round for level " +
+                           std::to_string(ctrl->currentLevelId) + ", fail event not sent");
     Hide();
     ctrl->RestartGame();
 }
@@ -115,17 +124,26 @@
     Messenger::Broadcast(KelvaraGame::EventDefine::PAUSE_GAME);
     Hide();
     auto* ui = UIManager::Instance();
-    if (ui) ui->HideWnd(eUi_gameWnd);
+    if (ui)
+        ui->HideWnd(eUi_gameWnd);
+    else
+        engine::Log::Error(std::string(kWnd) + ": home, no UIManager, the game window is not hidden");
     if (auto* director = BehaviorManager::Instance())
         director->SetState(BehaviorManager::State::exitCenter, 0);
+    else
+        engine::Log::Warning(std::string(kWnd) + ": home, no BehaviorManager, exitCenter not set");
     // The tank's zoom back out ends by showing the home screen and the top bar.
     auto* gc = GameController::Peek();
-    // Without a controller or its camera no zoom would end in the home screen, so the UI manager
-    // switches to it directly.
-    if (gc && gc->bgCamera)
+    if (gc && gc->bgCamera) {
         gc->bgCamera->LoadMain();
-    else if (ui)
-        ui->HideGameToMainWnd();
+    } else {
+        // Without a controller or its camera no zoom would end in the home screen, so the UI
+        // manager switches to it directly. That still gets the player home, hence only a warning.
+        const char* missing = gc ? "GameController has no bgCamera" : "no GameController";
+        engine::Log::Warning(std::string(kWnd) + ": home, " + missing +
+                             ", no zoom back to the home screen");
+        if (ui) ui->HideGameToMainWnd();
+    }
 }
 
 void MenuWnd::OnBtnCloseClick() {
